When a Wi-Fi join fails on Windows, the error often gives little more than a number and the name of a system call. A failure to store the profile can even carry the system's text for success. One wireless interface that cannot list its networks also ends the whole join, although another interface may see the network. Scans that are refused or fail, and connection attempts that get no answer in time, leave no trace. Failures should state their cause in words, with error codes unchanged, and one interface's failure should not stop a join that another can carry out.

Most failed Native Wifi calls that end the join go through `fail`, which builds a `WifiJoinError` from the error number and the text "%1 failed". If `WlanOpenHandle` returns 1062, `detail()` reads "1062: WlanOpenHandle failed". Windows has a sentence for that number, on an English system "The service has not been started.", and that sentence tells a user what to do. The joiner never asks for it.

The callers make this text matter. When a join is run against a time limit, a failure's detail is taken from `WifiJoinError::detail()`. Whatever `fail` leaves out is therefore missing from the outcome as well, and the reader has to look up a number in the Windows documentation.

I get the sentence from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which `windows.h` already provides. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them. The system ends its messages with a line break, and some span several lines, so `simplified()` reduces the text to one line. With the new lines the example gives "1062: WlanOpenHandle failed: The service has not been started."

The system may have no text for a number, which is possible for some driver-related codes. `FormatMessageW` then returns 0, the text is empty and the message remains "WlanOpenHandle failed" as it is today. The code stays the plain number in both cases, so anything that compares `code()` gets the same value. The text follows the system's language, so a test should compare the code and the "WlanOpenHandle failed" beginning, not the sentence.

Storing the profile has a different fault. `reason` starts at 0, and every failed `WlanSetProfile` that ends the join is described through `reasonText(reason)`. That reason explains what is wrong with the profile document. If the call fails for another cause, such as a missing permission, `rc` is 5 and `reason` probably stays 0. The message then ends with the system's text for reason 0, which is the code for success. A failure that describes itself as a success is worse than a bare number.

I therefore split the two cases. With `reason` at 0 the error number is the only useful information, so the call goes to `fail`, and `rc` 5 gives "WlanSetProfile failed: Access is denied." With any other reason the existing text stays, because it names the fault in the document more precisely than the general error number can. The branch for `ERROR_ALREADY_EXISTS` on the user's own network still comes first and still goes on with the saved profile.

The same trap exists inside `reasonText` itself, because a notification can arrive without a usable reason. I make the function answer "no reason given" for `kReasonSuccess` instead of asking the system. It is only useful for describing failures, so the success text has no place in its result. Other reasons are looked up as before, with the fallback to "reason %1".

The interface problem is about control flow. `networksInRange` calls `fail` as soon as `WlanGetAvailableNetworkList` returns an error, and `join` calls it for each interface in turn. Take a laptop with a built-in adapter whose radio is off and a USB adapter that sees "Home". The system can refuse the list for the first adapter, and the join then ends before the second one is asked. This defeats the stated rule that every interface looks and the plan takes the one that sees the network.

I let `networksInRange` hand its result code back and return an empty list on failure. The empty list is still appended to `seen`, which matters because an index into `seen` must keep referring to the same entry of `guids`. In the laptop example `seen` holds an empty list and then the list with "Home", so the plan can choose index 1 and the join proceeds on the USB adapter.

Skipping the failure completely would lose information, though. If no readable interface sees the network, `planWlanJoin` raises "not-found", while the truth may be that the network is in range of the interface that could not answer. I keep the first listing failure in `listFailure` and raise it in place of "not-found" in that case. The first failure is also the one that ends the join today, so a join that finds the network on no interface keeps its present error code. The rule covers a machine where every listing fails too, without a separate count.

Only "not-found" is replaced. If the plan finds the network but raises "key-required" or "unsupported-security", that error concerns the network itself, and the unreadable interface is beside the point. The alternative of checking `seen` for the name in `join` would repeat the matching rules for exact names and prefixes, which belong to the planner. Its documented error code is a firmer basis. A hidden network asked for by its exact name never lists networks, so `listFailure` stays `ERROR_SUCCESS` there and the planner's errors pass through.

Scans need less. Going on after a refused or failed scan is right, because the system may still know networks from an earlier one. But the result of `WlanScan` is reduced to 1 or 0, and the reason in a `wlan_notification_acm_scan_fail` event is dropped. A later "not-found" then gives no hint that nothing was scanned. I write a warning for each, with the interface's position, such as "5: WlanScan failed: Access is denied. (Wi-Fi interface 1 of 2)". A notification from an interface that was plugged in after the enumeration matches no entry in `guids`, so it is passed over instead of being given a wrong number.

The last silent case is the connection attempt that gets no answer. `join` returns `std::nullopt`, and that has to stay, because the attempt may still succeed afterwards. The log, however, records a failed attempt but says nothing when the wait runs out. With the default limit the new warning for "Home" reads: Wi-Fi connection to "Home": no answer within 60000 ms. None of the new messages takes the request's key or the profile document as input, so the rule that keys never reach a log line holds.

These paths need real wireless hardware or a substitute for the system calls, so automated coverage is probably thin. Where such a substitute exists, the case most worth pinning down has two interfaces, the first failing to list and the second seeing the network, and expects a connection on the second. Its counterpart lets neither see the network and expects the first listing's error number, not "not-found". A third case fails `WlanSetProfile` with 5 and reason 0, and checks that the message does not contain the reason text for success.

@@ -85,6 +85,10 @@
 
 QString reasonText(DWORD reason)
 {
+    // Only failures are described here. The system's text for this code speaks of success, which
+    // would mislead in an error.
+    if (reason == kReasonSuccess)
+        return QStringLiteral("no reason given");
     // The size passed below counts characters, not bytes. If the lookup fails, the bare number is
     // used, such as "reason 5".
     wchar_t buffer[512] = {};
@@ -93,11 +97,35 @@
     return QStringLiteral("reason %1").arg(reason);
 }
 
-// Turns a failed API call into the joiner's error: fail("WlanConnect", 5) gives code "5" and
-// message "WlanConnect failed", which detail() joins as "5: WlanConnect failed".
+/// The system's sentence for an error number, in the system's language and on one line; empty
+/// when it has none.
+QString systemErrorText(DWORD rc)
+{
+    wchar_t buffer[512] = {};
+    // Some messages contain placeholders. There are no arguments for them, so they must be left
+    // as they are.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, rc, 0,
+                                        buffer, 512, nullptr);
+    // The length is 0 when the lookup fails. The system ends its messages with a line break.
+    return QString::fromWCharArray(buffer, int(length)).simplified();
+}
+
+// The joiner's error for a failed API call: callError("WlanConnect", 5) has code "5" and message
+// "WlanConnect failed: Access is denied.", which detail() joins as
+// "5: WlanConnect failed: Access is denied.". Without a system text the message ends at "failed".
+WifiJoinError callError(const char *call, DWORD rc)
+{
+    const QString name = QString::fromLatin1(call);
+    const QString text = systemErrorText(rc);
+    if (text.isEmpty())
+        return WifiJoinError(QString::number(rc), QStringLiteral("%1 failed").arg(name));
+    return WifiJoinError(QString::number(rc), QStringLiteral("%1 failed: %2").arg(name, text));
+}
+
+// Ends the join with the error of a failed API call.
 [[noreturn]] void fail(const char *call, DWORD rc)
 {
-    throw WifiJoinError(QString::number(rc), QStringLiteral("%1 failed").arg(QLatin1String(call)));
+    throw callError(call, rc);
 }
 
 /// An open client handle with the notification registration; both undone on the way out.
@@ -182,13 +210,14 @@
     return std::nullopt;
 }
 
-/// What one interface sees in range, with the saved profile of each network.
-QList<WlanSeenNetwork> networksInRange(HANDLE handle, const GUID &guid)
+/// What one interface sees in range, with the saved profile of each network. `rc` receives the
+/// result of the system call; when that is a failure, the list is empty.
+QList<WlanSeenNetwork> networksInRange(HANDLE handle, const GUID &guid, DWORD &rc)
 {
     PWLAN_AVAILABLE_NETWORK_LIST networks = nullptr;
-    const DWORD rc = WlanGetAvailableNetworkList(handle, &guid, 0, nullptr, &networks);
+    rc = WlanGetAvailableNetworkList(handle, &guid, 0, nullptr, &networks);
     if (rc != ERROR_SUCCESS)
-        fail("WlanGetAvailableNetworkList", rc);
+        return {};
     QList<WlanSeenNetwork> out;
     for (DWORD i = 0; networks && i < networks->dwNumberOfItems; ++i) {
         const WLAN_AVAILABLE_NETWORK &n = networks->Network[i];
@@ -220,6 +249,34 @@
     // For "Home" the entry is {"Home", "Home", none}; without a scan result there is no security
     // to report.
     return {WlanSeenNetwork{ssid, ssid, std::nullopt}};
+}
+
+/// Logs a failure on one interface that does not end the join, with the interface's position
+/// counted from 1: "5: WlanScan failed: Access is denied. (Wi-Fi interface 1 of 2)".
+void warnInterface(const std::vector<GUID> &guids, const GUID &guid, const QString &what)
+{
+    const auto at = std::find_if(guids.begin(), guids.end(), [&guid](const GUID &g) { return IsEqualGUID(g, guid); });
+    // An interface that appeared after the enumeration takes no part in this join.
+    if (at == guids.end())
+        return;
+    AppLogger::warn(QStringLiteral("%1 (Wi-Fi interface %2 of %3)")
+                        .arg(what, QString::number(at - guids.begin() + 1), QString::number(guids.size())));
+}
+
+/// The plan for the request. `listFailure` is the first failed result of listing an interface's
+/// networks, or ERROR_SUCCESS when there was none. The network may be in range of the interface
+/// that could not answer, so that failure is raised in place of "not-found".
+WlanJoinPlan planOrListFailure(const WifiJoinRequest &request, const QList<QList<WlanSeenNetwork>> &seen,
+                               DWORD listFailure)
+{
+    try {
+        return planWlanJoin(request, seen);
+    } catch (const WifiJoinError &e) {
+        // The planner's other errors concern a network that was found; they stay as they are.
+        if (listFailure != ERROR_SUCCESS && e.code() == QLatin1String("not-found"))
+            fail("WlanGetAvailableNetworkList", listFailure);
+        throw;
+    }
 }
 
 /// Takes the first queued event that `accept` takes, waiting up to `limit` for it.
@@ -287,6 +344,9 @@
 
         // Every interface looks; the plan takes the one that sees the network.
         QList<QList<WlanSeenNetwork>> seen;
+        // The first failure to list an interface's networks; it matters only if no other interface
+        // sees the network.
+        DWORD listFailure = ERROR_SUCCESS;
         // A scan would not show this network's name, so none is made. Each interface still gets an
         // entry, if only an empty one, to keep the indexes aligned. A hidden prefix request takes
         // the scanning branch.
@@ -298,8 +358,13 @@
             // Counts only scans that were accepted. An interface that refused is not waited for,
             // but its list of networks is still read below.
             int scanning = 0;
-            for (const GUID &guid : guids)
-                scanning += WlanScan(session.handle, &guid, nullptr, nullptr, nullptr) == ERROR_SUCCESS ? 1 : 0;
+            for (const GUID &guid : guids) {
+                rc = WlanScan(session.handle, &guid, nullptr, nullptr, nullptr);
+                if (rc == ERROR_SUCCESS)
+                    ++scanning;
+                else
+                    warnInterface(guids, guid, callError("WlanScan", rc).detail());
+            }
             // One deadline for all interfaces together. With 4000 ms, if the first scan ends after
             // 1500 ms, the second has 2500 ms left.
             const auto scanDeadline = std::chrono::steady_clock::now() + o.scanLimit;
@@ -318,11 +383,24 @@
                 // system knows by now.
                 if (!scanned)
                     break;
+                // A failed scan is no error either, but it may explain why a network is not found.
+                if (scanned->code == wlan_notification_acm_scan_fail)
+                    warnInterface(guids, scanned->interfaceGuid,
+                                  QStringLiteral("Wi-Fi scan failed: %1").arg(reasonText(scanned->reason)));
             }
-            for (const GUID &guid : guids)
-                seen.append(networksInRange(session.handle, guid));
+            for (const GUID &guid : guids) {
+                // After a failure the entry is an empty list, which keeps the indexes aligned.
+                seen.append(networksInRange(session.handle, guid, rc));
+                if (rc == ERROR_SUCCESS)
+                    continue;
+                // An interface that cannot answer, such as one whose radio is off, does not keep
+                // the others from joining.
+                warnInterface(guids, guid, callError("WlanGetAvailableNetworkList", rc).detail());
+                if (listFailure == ERROR_SUCCESS)
+                    listFailure = rc;
+            }
         }
-        const WlanJoinPlan plan = planWlanJoin(request, seen);
+        const WlanJoinPlan plan = planOrListFailure(request, seen, listFailure);
         const GUID guid = guids[size_t(plan.interfaceIndex)];
         AppLogger::info(QStringLiteral("Joining Wi-Fi %1 on interface %2 of %3 with the %4")
                             .arg(request.describe())
@@ -341,6 +419,10 @@
             // this result is raised as an error like any other.
             if (rc == ERROR_ALREADY_EXISTS && request.keepSavedNetwork)
                 AppLogger::info(QStringLiteral("Wi-Fi profile \"%1\" already saved; joining with it").arg(plan.profileName));
+            // The reason tells what is wrong with the profile document. Without one the call failed
+            // for another cause, such as a missing permission, which only the error number names.
+            else if (rc != ERROR_SUCCESS && reason == kReasonSuccess)
+                fail("WlanSetProfile", rc);
             else if (rc != ERROR_SUCCESS)
                 throw WifiJoinError(QString::number(rc),
                                     QStringLiteral("WlanSetProfile failed: %1").arg(reasonText(reason)));
@@ -375,8 +457,11 @@
             o.connectLimit);
         // Only the waiting ends here; the connection attempt itself is not cancelled, which is why
         // the answer is none rather than false.
-        if (!done)
+        if (!done) {
+            AppLogger::warn(QStringLiteral("Wi-Fi connection to \"%1\": no answer within %2 ms")
+                                .arg(plan.ssid, QString::number(o.connectLimit.count())));
             co_return std::nullopt;
+        }
         // The completion event alone does not mean success; it can carry a failure reason, so the
         // reason must be checked too.
         if (done->code == wlan_notification_acm_connection_complete && done->reason == kReasonSuccess)
